The XML request body must deliver each field's value unchanged, but some values do not survive today. An XML reader turns a carriage return into a line feed, so the gateway sees a different text from the one that was signed. A value holding a character that XML 1.0 forbids, such as U+0007 or an unpaired surrogate, makes the body unreadable or alters the value. Carriage returns should arrive intact. A value with a forbidden character should be refused with a DbError of kind Usage that names the field, the character and its position, but does not quote the value. Bodies for other values must stay as they are.

The body builder wraps each value in a CDATA section and treats one sequence specially. If the value contains "]]>", `cdata` cuts it between "]]" and ">" and continues in a second section. Everything else is copied as it stands. That is right for "<" and "&", which CDATA exists to protect, but it assumes that "]]>" is the only thing a section cannot hold, and that assumption is wrong in two ways.

The first is the carriage return. XML 1.0 requires a reader to normalise line ends before it parses anything, so CR LF becomes LF and a lone CR becomes LF, and CDATA gives no protection from this. The comment above `cdata` says the reader joins the sections back into the original text, and for a value with a carriage return that is not true.

The second is the set of characters XML 1.0 excludes altogether: the control characters below U+0020 except tab, line feed and carriage return, then the surrogates, U+FFFE and U+FFFF. A conforming reader must reject a document that contains one of them, inside CDATA or anywhere else. At present `getXmlBody` puts such a character into the body without complaint, although it does refuse a bad element name for the same sort of reason.

Both matter more here than in an ordinary document because the fields are signed. The payment code returns `getQueryString(sorted)` as one text and builds the request from `getXmlBody(signedFields)`. The gateway probably recomputes the signature from the values it reads out of the XML. If it reads LF where the signed text had CR, the signatures differ, and the refusal says nothing about a line end in a goods description.

Take the field `body` with the value "a", CR, LF, "b". The present code gives `<body><![CDATA[a` followed by the raw CR and LF and then `b]]></body>`, and the reader gets "a", LF, "b", which is one character short. I want `<![CDATA[a]]>&#13;<![CDATA[`, then the LF, then `b]]>`. A character reference is resolved after line ends are normalised, so the reader gets all four characters back.

The reference has to stand between two sections, because inside CDATA the text `&#13;` is just five literal characters. That fits the technique already used for "]]>", which is to close the section, deal with the awkward spot and open a new section. A receiver that already joins adjacent sections probably copes with a reference between them, since both are plain XML 1.0, though this is worth checking against the gateway itself.

For forbidden characters no such trick exists. XML 1.0 makes `&#7;` as ill-formed as the bare U+0007, so the choice is between dropping the character, replacing it and refusing the value. Dropping or replacing it in `getXmlBody` alone would make the body disagree with the signing text, which is the very failure I am trying to remove. Refusing is the honest answer, and `DbError` with `Kind::Usage` is what the function already throws for a bad name.

With the value "ab", U+0007, "c" in the field `body`, the present code returns a body with the raw control character between "ab" and "c". After the change `getXmlBody` throws with the message "invalid character U+0007 at position 3 in the value of body". The position counts from 1 in UTF-16 units. The message leaves the value out on purpose, because a request holds the payment code and an error text may be shown on the screen.

Surrogates need some care. A `QString` stores a character above U+FFFF as two units, and each unit taken alone falls in the forbidden range, so checking unit by unit would refuse every emoji above U+FFFF in a goods name. `codePointAt` therefore reads a proper pair as one code point, and `firstInvalidChar` steps over both units. An unpaired surrogate comes back as itself and is refused.

That last refusal is a real change for callers. Today an unpaired surrogate probably gets through, because the payment code calls `toUtf8()` on the body and Qt substitutes a replacement character there. The request is then readable, but the value is no longer what the caller passed. I prefer the same rule for everything XML 1.0 excludes over one silent exception, and a text cut through the middle of a pair is a mistake in whatever cut it.

I could keep `cdata` and chain a second `replace` for the carriage return. It would work, but the result depends on the reader convincing themselves that the two replacements do not interfere. One pass over the value that copies runs and cuts at two kinds of places is easier to check, and it appends straight to the body instead of building a temporary copy of each value. So `cdata` becomes `appendValue`.

The existing output for "]]>" has to stay identical. For "a]]>b" the loop reaches ">" with two brackets before it, copies "a]]", closes and reopens the section, and leaves ">" to start the next run. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`, the same as today. The sequence "]]", CR, ">" needs only the carriage return cut, because the brackets and ">" are then no longer neighbours. An empty value still gives one empty section.

The name check and the new value check belong together, so `checkField` does both, with the name first and its message unchanged. It runs before anything of that field is appended, and since it throws, a partial body is discarded as before. Callers of `getXmlBody` already have to live with a `DbError` from it, so no new exception type appears. The signature stays the same too.

Tests should parse the body with an XML reader and compare the values, for a lone CR, CR LF, a CR at either end and a CR next to "]]>". They should also pin the exact text for "]]>" so that it cannot drift. For refusals I would cover U+0000, U+0007, U+FFFE and an unpaired surrogate of each kind, next to tab, line feed and a character above U+FFFF, which must pass. One refusal should check that the message does not contain the value.

@@ -1,6 +1,7 @@
 /*
  * Shapes the texts of a gateway exchange: a 32-character nonce from the system random source, the
- * unencoded name=value signing text, the XML body with each value in CDATA, and trace files under
+ * unencoded name=value signing text, the XML body with each value in CDATA (a value that XML 1.0
+ * cannot carry is refused, since the reader must get exactly what was signed), and trace files under
  * tmp/ readable only by the user. writeTmpFile does the writing. TraceFile ties a written file's
  * life to its owner's scope, and removeTmpLeftovers clears whatever a killed run left in that
  * folder.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace Gateway {
 
@@ -22,6 +24,43 @@
 const QString nonceAlphabet =
     QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int nonceLength = 32;
+
+const QString cdataOpen = QStringLiteral("<![CDATA[");
+const QString cdataClose = QStringLiteral("]]>");
+const QString carriageReturnRef = QStringLiteral("&#13;");
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from U+0020 up
+// except the surrogates, U+FFFE and U+FFFF. The others cannot be escaped either: "&#7;" is as
+// ill-formed as the bare character.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point that starts at index i. A surrogate pair is read as the one character it stands
+// for; an unpaired surrogate comes back as itself, which isXmlChar refuses.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The index of the first character that XML 1.0 does not allow, or -1 when there is none.
+qsizetype firstInvalidChar(const QString &value)
+{
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char32_t c = codePointAt(value, i);
+        if (!isXmlChar(c))
+            return i;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return -1;
+}
 
 // ASCII only: the first character must be a letter or underscore, and later ones may also be
 // digits; "a1" passes, while "1a", "a-b" and "" fail.
@@ -39,16 +78,44 @@
     return true;
 }
 
-// A CDATA section ends at the first "]]>", so such a value is cut between
-// "]]" and ">" and continued in a second section: the reader joins the
-// sections back into the original text.
-QString cdata(const QString &value)
-{
-    QString body = value;
-    // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", two sections that a reader joins
-    // back into "a]]>b".
-    body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    return QStringLiteral("<![CDATA[") % body % QStringLiteral("]]>");
+// Throws DbError (Usage) for a field that no XML element can hold. The message tells where the bad
+// character of a value is, counted from 1, but not the value: it may be the payment code.
+void checkField(const Field &f)
+{
+    if (!isElementName(f.name))
+        throw DbError(DbError::Kind::Usage, QStringLiteral("getXmlBody"),
+                      QStringLiteral("invalid element name: ") + f.name);
+    const qsizetype bad = firstInvalidChar(f.value);
+    if (bad < 0)
+        return;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(f.value.at(bad).unicode()), 4, 16, QChar(u'0')).toUpper();
+    throw DbError(DbError::Kind::Usage, QStringLiteral("getXmlBody"),
+                  QStringLiteral("invalid character %1 at position %2 in the value of %3")
+                      .arg(code, QString::number(bad + 1), f.name));
+}
+
+// Appends the value in CDATA, cut into several sections where one cannot hold it; the reader joins
+// them back into the original text. Two things force a cut:
+// - "]]>" would end the section, so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>";
+// - a reader turns a bare carriage return into a line feed, also in CDATA, so it is written as a
+//   character reference, which only counts as one between two sections.
+void appendValue(QString &body, const QString &value)
+{
+    const QStringView text(value);
+    qsizetype start = 0; // the first character not yet copied
+    body += cdataOpen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            body += text.sliced(start, i - start) % cdataClose % carriageReturnRef % cdataOpen;
+            start = i + 1;
+        } else if (c == u'>' && i >= 2 && text.at(i - 1) == u']' && text.at(i - 2) == u']') {
+            body += text.sliced(start, i - start) % cdataClose % cdataOpen;
+            start = i;
+        }
+    }
+    body += text.sliced(start) % cdataClose;
 }
 
 bool isPlainFileName(const QString &fileName)
@@ -82,12 +149,12 @@
 {
     QString body = QStringLiteral("<xml> ");
     for (const Field &f : fields) {
-        // The name is checked before its element is appended, and the throw discards the partial
-        // body, so a body with a bad name is never returned.
-        if (!isElementName(f.name))
-            throw DbError(DbError::Kind::Usage, QStringLiteral("getXmlBody"),
-                          QStringLiteral("invalid element name: ") + f.name);
-        body += u'<' % f.name % u'>' % cdata(f.value) % QStringLiteral("</") % f.name % u'>';
+        // The field is checked before its element is appended, and the throw discards the partial
+        // body, so a body with a bad name or value is never returned.
+        checkField(f);
+        body += u'<' % f.name % u'>';
+        appendValue(body, f.value);
+        body += QStringLiteral("</") % f.name % u'>';
     }
     body += QStringLiteral("</xml>");
     return body;
